The rendezvous tests check that an action runs once per CPU, but they would also pass if a pool ran its CPUs one after the other. Running on all CPUs at the same time is the point of a rendezvous, so this needs a test for small and larger pools, for batches after an idle pause, and for competing callers. A broken pool should fail the test, not hang it.

The shared action `record` finishes with `++batch->runs[cpu]`, and a check such as `second.runs[0] == 1` reads that counter after `run` has returned. A counter says how often each CPU ran the action, but not whether the CPUs were in it together. `Rendezvous::run` promises to run the action on every thread at once, and the CPU service probably relies on that when it changes registers across CPUs. The promise deserves a check of its own.

The most direct proof is an action that no CPU can complete until all the others have entered it. Each CPU increments `arrived` and waits until that count reaches `cpus`; a CPU that sees the full count increments `met`. I prefer this to comparing start timestamps, because a timestamp check needs a tolerance, and a loaded machine can exceed any tolerance. I also keep it apart from `record`, whose batches serve other checks and do not need this wait. The file already uses `std::latch` in `runThreads`, but its plain wait has no time limit, so a sequential pool would block the test program forever. A polling loop with a deadline turns that defect into a normal failure.

Take a faulty pool of 8 that runs its CPUs in sequence. With the counters, every entry of `runs` is 1 and the check passes. With the meeting, the first CPU sees `arrived` at 1 and waits until the deadline. The next six find the deadline already past and leave with counts from 2 to 7. Only the last one sees 8, so `met` ends at 1 and the comparison with 8 fails. A correct pool gives `met` equal to 8. The deadline belongs to the meeting and not to each CPU, so the faulty case costs about ten seconds in total instead of ten seconds per CPU.

The machine may have fewer cores than the pool has threads. The waiting loop therefore yields, which lets the remaining threads get in even on a single core. A pool of one is the trivial case and must pass immediately. The rounds are separated by pauses of 0, 20 and 40 milliseconds, because idle pool threads spin briefly and then sleep, and a late batch has to gather sleeping threads just as well. The exact spin time is not something the test should depend on, so the pauses only make both states likely.

Competing callers need a case too. Each of two threads brings its own meeting to one shared pool. If the pool split its threads between the two batches, neither meeting would fill up before its deadline. Since calls are serialised, the second caller's deadline also covers its wait for the first batch, and ten seconds leaves ample room for that. The meeting can live on the caller's stack, because `run` returns only when every CPU has finished with it.

@@ -39,6 +39,24 @@
     if (batch->hardware)
         batch->hardware->wrmsr(0x1AD, 0x2000 + static_cast<uint64_t>(cpu));
     ++batch->runs[cpu];
+}
+
+// Where the CPUs of one batch wait for each other: they all get through only if all are in the action at once.
+struct Meeting {
+    const unsigned cpus;
+    std::atomic<unsigned> arrived{0}, met{0};
+    // CPUs that run one after the other fail the test then, instead of hanging it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+void meet(void* argument)
+{
+    auto* meeting = static_cast<Meeting*>(argument);
+    ++meeting->arrived;
+    while (meeting->arrived < meeting->cpus && std::chrono::steady_clock::now() < meeting->deadline)
+        std::this_thread::yield(); // there may be fewer cores than CPUs
+    if (meeting->arrived == meeting->cpus)
+        ++meeting->met;
 }
 
 template <class Body>
@@ -69,6 +87,24 @@
     Rendezvous nowhere(std::vector<int>{8191}, true); // a CPU this process may not use: unpinned
     nowhere.run(record, &second);
     EXPECT_TRUE(!nowhere.isPinned(0) && second.runs[0] == 1);
+}
+
+TEST(Rendezvous, HasEveryCPUInTheActionAtTheSameTime)
+{
+    for (unsigned count : {1u, 2u, kCPUs}) {
+        Rendezvous pool(count);
+        for (int round = 0; round < 3; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * round)); // idle threads spin, then sleep
+            Meeting meeting{count};
+            pool.run(meet, &meeting);
+            EXPECT_EQ(meeting.met.load(), count) << "round " << round;
+        }
+        runThreads(2, [&](int id) { // no batch shares the CPUs with another caller's
+            Meeting meeting{count};
+            pool.run(meet, &meeting);
+            EXPECT_EQ(meeting.met.load(), count) << "caller " << id;
+        });
+    }
 }
 
 TEST(Rendezvous, ConcurrentCallersRunWholeBatchesOneAfterTheOther)
